The path text tests say that either separator is understood, but they mostly try one separator per path. Mixed paths are barely covered when finding a parent, walking up, joining or cleaning. Two checks are also weaker than they look. The walk up to the root accepts any of three known roots whatever the starting path, and the POSIX check that a backslash belongs to a name compares paths that also differ in letter case. Please cover mixed and forward-slash forms for these operations, and make both checks prove what they claim. The library's behaviour stays unchanged.

The promise under test is that "\" and "/" both separate components in the text-only helpers, whatever the platform. Mixed paths are the normal result of that promise, not a curiosity: join puts QDir::separator() after a base that may use the other separator, so a Windows folder joined on Linux gives something like "E:\DCIM/100MEDIA". The tests should therefore feed such text to the helpers directly.

The parent table has UNC rows in both styles, but its forward-slash UNC row is the share itself, "//server/share/", which gives an empty string. A folder below such a share is the more telling input, because parent must stop at "//server/share" there and must not go on to "/". I want that row, the bare "E:/" root, and a few rows where the last separator differs from the earlier ones.

The walk up to the root has a real weakness. Its last check passes if the final path is "E:\", "/" or "\\srv\share", without asking which path the walk began from. If parent took "\\srv\share\a\b" past its share and finished at "/", the check would still succeed, although losing the share is exactly the kind of mistake it is there to catch.

Pairing each start with its own root fixes this. The walk from "\\srv\share\a\b" then has to end at "\\srv\share", and ending at "/" fails. The table also makes it cheap to include "E:/DCIM/100MEDIA", whose root is "E:/", and "//srv/share/a/b", whose root is "//srv/share". The alternative of adding two more accepted roots to the existing condition would make the check looser still, so I reject it. The check inside the loop against a two-character drive name stays as it is, and so does the ten-step cap.

For join, the present lines show a base ending in a backslash, "E:\", and the base "/", which ends in a forward slash. They do not show a drive root written "E:/", nor a deeper folder that ends in a separator. The stated rule is that a separator goes in when the base does not already end in one, so "E:/" with "DCIM" must give "E:/DCIM", and "/p/" with "a" must give "/p/a". Both results are the same on every platform, because no separator of the platform is involved.

Beyond single results, join, parent and file_name should agree with one another. If I join a name to a folder, parent should give the folder back and file_name should give the name back. I prefer to state this as its own test rather than spell out every joined string, because the joined text depends on the platform while the two parts do not. On Linux "E:\DCIM" joined with the name contains both separators, and on Windows "/home/写真" does, so each platform exercises mixed text without an #ifdef.

The folders for that test need some care. A folder with a trailing separator that is not a root cannot come back unchanged, since parent gives "E:\DCIM" and not "E:\DCIM\". An empty folder says little here too. I therefore use drive roots in both styles, "/", ordinary folders without a trailing separator, both UNC styles and a relative folder. I also leave out folders that are themselves mixed, because the header does not say whether parent keeps their separators exactly as written.

In the clean table, the row "D:\現場A/02_配筋" comes out with backslashes, which fits the rule that the first separator used is kept throughout. It would equally fit a rule that mixed drive paths always take backslashes. The reverse input separates the two: "D:/現場A\02_配筋" must give "D:/現場A/02_配筋". With the present row alone, an implementation that picks backslashes for mixed drive paths could pass, and with the reverse row it cannot.

The same rule has to hold where components disappear. "D:/現場A\..\現場B\" must give "D:/現場B", and "D:/..\現場B" gives the same text, because ".." never takes the root away. "D:/.\" must stay "D:/". I also want a POSIX-style path, a UNC share and a relative path with mixed separators. I leave a forward-slash UNC path out of this table: the header gives the share only in backslash form for clean and says that doubled separators become one, so the expected answer would be my guess.

The platform keys hide the second weak check. On POSIX the test compares base + "/Photos\Sub" with base + "/photos/sub" and explains the difference by the backslash being part of a name. Those two texts also differ in "P" and "S", so their keys would differ even if the backslash were read as a separator. The stated reason is not what the check proves.

A third path, base + "/photos\sub", removes the letter case from the comparison. Against base + "/photos/sub" it differs in one character, so on POSIX unequal keys can only come from the backslash staying in the name. On Windows the same pair must have equal keys, which makes the separator rule testable there without relying on lower-casing. Since both branches use the variable, neither build gets an unused one. The Windows branch can also require "E:/" and "E:\" to share a key, as the key uses "\" as its separator there.

The existing comparison between the mixed-case path and the lower-case path remains in both branches, since it still covers both differences together. Nothing outside the tests has to change: each expectation follows from the behaviour that the header describes or from rules that the tests already state. The comment above the walk does need new wording, because the last path must now be the root of its own starting path rather than simply a root.

@@ -39,6 +39,14 @@
     {"\\\\server\\share\\現場", "\\\\server\\share"},
     {"\\\\server\\share", ""},
     {"//server/share/", ""},
+    {"//server/share/現場", "//server/share"},
+    {"E:/", ""},
+    // Both separators in one path: either one may end the parent.
+    {"E:\\DCIM/100MEDIA", "E:\\DCIM"},
+    {"E:/DCIM\\100MEDIA\\", "E:/DCIM"},
+    {"E:\\DCIM/", "E:\\"},
+    {"/home/写真\\現場A", "/home/写真"},
+    {"\\\\server\\share/現場", "\\\\server\\share"},
     {"relative", ""},
     {"a/b", "a"},
     {"", ""},
@@ -54,9 +62,19 @@
 }
 
 // Trace: "E:\\DCIM\\100MEDIA" becomes "E:\\DCIM", then "E:\\", then "". Along the way no step may
-// give a two-character "X:" name, and the last non-empty path must be a root.
+// give a two-character "X:" name, and the last non-empty path must be the root of the path the
+// walk started from, not merely some root.
 TEST(PathText, GoingUpEndsAtTheRootAndNeverAtADriveRelativeName) {
-    for (const char* start : {"E:\\DCIM\\100MEDIA", "/mnt/usb/DCIM", "\\\\srv\\share\\a\\b"}) {
+    // A starting path, and the root it must end at.
+    const std::pair<const char*, const char*> rows[] = {
+        {"E:\\DCIM\\100MEDIA", "E:\\"},
+        {"E:/DCIM/100MEDIA", "E:/"},
+        {"E:\\DCIM/100MEDIA", "E:\\"},
+        {"/mnt/usb/DCIM", "/"},
+        {"\\\\srv\\share\\a\\b", "\\\\srv\\share"},
+        {"//srv/share/a/b", "//srv/share"},
+    };
+    for (const auto& [start, root] : rows) {
         QString path = QString::fromUtf8(start);
         QString last = path;
         // The ten-step cap ends the loop if parent never reaches an empty string; the next check
@@ -68,8 +86,7 @@
                 << start << " -> " << path.toStdString();
         }
         EXPECT_TRUE(path.isEmpty()) << start;
-        EXPECT_TRUE(last == "E:\\" || last == "/" || last == "\\\\srv\\share")
-            << last.toStdString();
+        EXPECT_EQ(last, QString::fromUtf8(root)) << start;
     }
 }
 
@@ -106,6 +123,34 @@
     EXPECT_EQ(pt::join("/", "a"), "/a");
     EXPECT_EQ(pt::join("/p", "a"), "/p" + sep + "a");
     EXPECT_EQ(pt::join("", "a"), "a");
+    // Either separator at the end of the base is enough, on every platform.
+    EXPECT_EQ(pt::join("E:/", "DCIM"), "E:/DCIM");
+    EXPECT_EQ(pt::join("/p/", "a"), "/p/a");
+    EXPECT_EQ(pt::join("E:\\DCIM\\", "100MEDIA"), "E:\\DCIM\\100MEDIA");
+}
+
+// join adds the platform's separator to a folder that may be written with the other one, so the
+// joined path is often mixed. parent and file_name must still give back both pieces.
+TEST(PathText, ParentAndFileNameTakeAJoinedPathApart) {
+    const QString name = QString::fromUtf8("現場 01.JPG");
+    // Only a root ends in a separator here: parent gives any other folder without one.
+    const char* const dirs[] = {
+        "E:\\",
+        "E:/",
+        "/",
+        "E:\\DCIM",
+        "E:/DCIM",
+        "/home/写真",
+        "\\\\server\\share",
+        "//server/share",
+        "a",
+    };
+    for (const char* text : dirs) {
+        const QString dir = QString::fromUtf8(text);
+        const QString joined = pt::join(dir, name);
+        EXPECT_EQ(pt::parent(joined), dir) << text;
+        EXPECT_EQ(pt::file_name(joined), name) << text;
+    }
 }
 
 // A project made on Windows is cleaned the same on every platform.
@@ -119,6 +164,15 @@
         {"D:\\現場A\\\\02_配筋\\", "D:\\現場A\\02_配筋"},
         {"D:/現場A/./02_配筋/", "D:/現場A/02_配筋"},
         {"D:\\現場A/02_配筋", "D:\\現場A\\02_配筋"},
+        // The first separator decides, so a path that starts with "/" keeps "/" throughout.
+        {"D:/現場A\\02_配筋", "D:/現場A/02_配筋"},
+        {"D:/現場A\\..\\現場B\\", "D:/現場B"},
+        {"D:/..\\現場B", "D:/現場B"},
+        {"D:/.\\", "D:/"},
+        {"/home\\写真/現場A", "/home/写真/現場A"},
+        // The same rule for a share and for a relative path that start with a backslash.
+        {"\\\\server\\share/現場/", "\\\\server\\share\\現場"},
+        {"a\\b/c", "a\\b\\c"},
         {"D:\\現場A\\..\\現場B", "D:\\現場B"},
         {"D:\\..\\現場B", "D:\\現場B"},
         {"D:\\", "D:\\"},
@@ -147,9 +201,13 @@
     const QString base = QDir::tempPath();
     const QString mixed = base + "/Photos\\Sub";
     const QString lower = base + "/photos/sub";
+    // Differs from lower in the one separator alone, not in letter case.
+    const QString lower_mixed = base + "/photos\\sub";
 #ifdef _WIN32
     // On Windows, case and separator style make no difference to the key.
     EXPECT_EQ(pt::same_path_key(mixed), pt::same_path_key(lower));
+    EXPECT_EQ(pt::same_path_key(lower_mixed), pt::same_path_key(lower));
+    EXPECT_EQ(pt::same_path_key("E:/"), pt::same_path_key("E:\\"));
     EXPECT_EQ(pt::same_path_key("E:/DCIM/"), pt::same_path_key("e:\\dcim"));
     // A drive root's key is lower-case and keeps its backslash.
     EXPECT_EQ(pt::same_path_key("E:\\"), "e:\\");
@@ -159,6 +217,8 @@
     EXPECT_NE(pt::same_path_key(base + "/A"), pt::same_path_key(base + "/a"));
     // On POSIX, "\\" is part of a name, so the mixed path is a different folder.
     EXPECT_NE(pt::same_path_key(mixed), pt::same_path_key(lower));
+    // The backslash alone is enough to tell two folders apart.
+    EXPECT_NE(pt::same_path_key(lower_mixed), pt::same_path_key(lower));
     // ".", ".." and a trailing separator are resolved before the key is made.
     EXPECT_EQ(pt::same_path_key(base + "/A/./b/../"), pt::same_path_key(base + "/A"));
     EXPECT_EQ(pt::absolute("/"), "/");
